The Think cases for NANGIEF put the fighter to the left of its target every time, so nothing here checks its decisions from the other side. A mistake in the distance or in the sign of a jump's speed would go unnoticed there. Run every Think case from both sides, with the fighter facing the target and the expected horizontal speed following that facing. Existing case names must stay valid for the left side. Also check the small and the high jump directly, at the draws where toward turns into away, for both facings.

The Think test places the fighter with f->m_fX = 1000.0f - c.d, and the comment on d says the same thing: the fighter stands that far left of the target, facing it. Every case goes through that one line, so whatever Think does with the two positions is only seen when the fighter's x is the smaller one. The final check compares m_fVelX with vxBefore + c.vx, so a positive vx always means movement to the right.

Two things in the AI depend on the side. The first is the distance, which AiDistance documents as the absolute value of the truncated difference of the two x values. The second is the direction of a jump in the middle band, where a draw chooses between toward and away. If the absolute value were lost, or if a jump ignored the facing and always used a positive speed for toward, the present placement could still give the expected results. The enemy would then behave wrongly on the right of the player only.

Take a case with d at 200.0f and vx at 4.0f. At present the fighter stands at 800 with the target at 1000, and the test expects 4.0f to be added to m_fVelX. Under the new lines the left run is the same. The right run puts the fighter at 1200, sets m_nDirection to -1 and expects -4.0f. The distance is 200 in both runs, so the same band should be chosen with the same draws.

A fractional distance is worth following too. With d at 149.9f the left position is about 850.1 and the right one about 1149.9. The difference is about 149.9 in size either way, and truncating toward zero gives 149, which is still below the middle band's limit of 150. Rounding down instead would turn the negative difference into -150, so running both signs tells truncation and flooring apart.

I could give ThinkCase a field for the side and copy some cases with it set. That would repeat the draws and the accept functions, and someone would have to decide for each later case whether it needs a twin. The side is independent of everything else in a case, so I prefer to make it a second test parameter and combine it with the whole table. Each row then runs twice, and a row written later gets both sides without extra work.

The facing has to change together with the position. If I only moved the fighter to the right, it would still face away from the target, and toward would no longer have a clear meaning in the expected speed. I therefore derive both from one facing value: 1 on the left and -1 on the right. The position is the target's x minus that facing times d, and the same value goes into m_nDirection. On the left I also write the facing explicitly, so the test no longer relies on what the set-up chose.

The expected speed uses the same factor. The vx column keeps its sign as seen from the left, and the check multiplies it by the facing. For the cases that leave vx at its default of 0.0f, the product is zero on both sides, so they still require m_fVelX to stay where it was. The comment on vx mentions m_fVX while the code reads m_fVelX, and since its meaning changes anyway, I correct the name there.

The case names deserve some care, because people filter tests by them and they must be unique within the suite. The left run keeps the name that the generator builds now, and the right run gets _mirrored at the end. The parameter is now a tuple, so the generator reads the case from its first element. I keep that code free of commas outside parentheses, because the lambda is a macro argument. I also give the side a stream operator, so a failing parameter prints as readable text.

The table is not the best place to pin the exact turning point between toward and away. A Think case has to fix several earlier draws before it reaches the jump's direction, while AiMove can be called directly with only the choice and the direction as draws. AiMove takes no target, so the direction it uses can only come from the fighter itself, which makes the facing the right input to vary. The near-band test that follows the table already calls AiAttack in the same direct way.

For the jumps I use choices 6 and 8, which are the small and the high one, with direction draws of 69 and 70. The shared AI rule says that a draw below 70 goes toward. With a facing of 1, a draw of 69 must therefore give 4.0f and a draw of 70 must give -4.0f. With a facing of -1 both signs turn. The frames are 40 for the small jump and 60 for the high one, whichever way the fighter faces.

That test also checks that exactly two draws are taken, since all fighters share one random sequence and an extra draw would shift every later decision. It checks m_bAirControl and m_bCanAct as well: the jump-start block switches air control on and acting off, so together they show that the jump really started and did not merely change the speed. One stage frame beforehand puts the fighter in neutral, where it may walk and jump.

The remaining risk lies in the right-hand runs of the existing cases, because they ask for results that nothing here has checked before. The documented distance and the facing-based jump both point to the same draws and the same requested frames, so they should hold without any change to the fighter. If one of them fails, the cause is probably a real difference between the two sides, and the name of the failing run shows which case it concerns.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fighters/AiRoutines.h"
@@ -27,15 +28,21 @@
     LowKickHit,  // in 1081 with its hit counted this stage frame
 };
 
+// The side of the target the fighter stands on; it faces the target from either.
+enum class Side {
+    Left,   // facing right, as the cases are written
+    Right,  // facing left, the case mirrored
+};
+
 struct ThinkCase {
     const char* name;
-    float d;  // the fighter stands this far left of the target, facing it
+    float d;  // the fighter stands this far from the target, facing it
     Setup setup;
     std::vector<int32_t> ns;  // the draws, read as rand(ns[i])
     std::function<bool(const Draws&)> accept;
     uint64_t draws;   // taken by Think
     int32_t request;  // the frame requested; -1: none
-    float vx = 0.0f;  // m_fVX after Think
+    float vx = 0.0f;  // what Think adds to m_fVelX on the left side; the right side turns its sign
 };
 
 // The first draw k must not be 1 to reach the gate, nor 2 or 3 in the near band.
@@ -154,14 +161,22 @@
     return os << c.name;
 }
 
-class NangiefThink : public RosterTest, public ::testing::WithParamInterface<ThinkCase> {};
+std::ostream& operator<<(std::ostream& os, Side side) {
+    return os << (side == Side::Left ? "from the left" : "from the right");
+}
+
+using ThinkParam = std::tuple<ThinkCase, Side>;
+
+class NangiefThink : public RosterTest, public ::testing::WithParamInterface<ThinkParam> {};
 
 TEST_P(NangiefThink, DrawsInOrderAndActs) {
-    const ThinkCase& c = GetParam();
+    const ThinkCase& c = std::get<0>(GetParam());
+    const int32_t facing = std::get<1>(GetParam()) == Side::Left ? 1 : -1;  // toward the target
     auto target = MakeFighter<Nangief>(0);
     auto f = MakeFighter<Nangief>(1);
     StageFrame(*f);  // neutral: free, may walk and jump
-    f->m_fX = 1000.0f - c.d;
+    f->m_fX = target->m_fX - static_cast<float>(facing) * c.d;
+    f->m_pAnimation->m_nDirection = facing;
     f->m_fVelX = 0.0f;
     switch (c.setup) {
         case Setup::Free:
@@ -203,20 +218,59 @@
         EXPECT_EQ(Frame(*f), c.request);
         EXPECT_EQ(f->m_pAnimation->m_bChanged, 1);
     }
-    EXPECT_EQ(f->m_fVelX, vxBefore + c.vx);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NangiefThink, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ThinkCase>& info) {
+    EXPECT_EQ(f->m_fVelX, vxBefore + static_cast<float>(facing) * c.vx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NangiefThink,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Side::Left, Side::Right)),
+                         [](const ::testing::TestParamInfo<ThinkParam>& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p) {
+                             for (const char* p = std::get<0>(info.param).name; *p != '\0'; ++p) {
                                  const char ch = *p;
                                  const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                                                    (ch >= '0' && ch <= '9');
                                  name += keep ? ch : '_';
                              }
+                             // The left side keeps the plain name.
+                             if (std::get<1>(info.param) == Side::Right) {
+                                 name += "_mirrored";
+                             }
                              return name;
                          });
+
+// Both jumps of the middle band, at the two draws where toward turns into away, facing either way.
+TEST_F(RosterTest, NangiefJumpDirections) {
+    struct Jump {
+        int32_t k;
+        int32_t draw;  // read as rand(101): toward below 70
+        int32_t frame;
+        float along;  // m_fVelX along the facing
+    };
+    const Jump jumps[] = {
+        {6, 69, 40, 4.0f},
+        {6, 70, 40, -4.0f},
+        {8, 69, 60, 4.0f},
+        {8, 70, 60, -4.0f},
+    };
+    for (const Jump& j : jumps) {
+        for (int32_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "k " << j.k << ", draw " << j.draw << ", facing " << facing);
+            auto f = MakeFighter<Nangief>(1);
+            StageFrame(*f);  // neutral: may walk and jump
+            f->m_fVelX = 0.0f;
+            f->m_pAnimation->m_nDirection = facing;
+            SeedBefore({11, 101}, [&](const Draws& v) { return v[0] == j.k && v[1] == j.draw; });
+            const uint64_t before = RandomDrawCount();
+            f->AiMove();
+            EXPECT_EQ(RandomDrawCount() - before, 2u);
+            EXPECT_EQ(Frame(*f), j.frame);
+            EXPECT_EQ(f->m_fVelX, static_cast<float>(facing) * j.along);
+            EXPECT_EQ(f->m_bAirControl, 1);
+            EXPECT_EQ(f->m_bCanAct, 0);
+        }
+    }
+}
 
 // Every near-band choice k, on the ground and in the air, with what it starts.
 TEST_F(RosterTest, NangiefNearBandChoices) {
